The teaching window tests act only before a run or after it has stopped, and they call the exports directly. Behaviour during a run and the menu's export entries can therefore break unnoticed.

Please cover a summary or normal population chosen while samples are being counted, and counts saved at that moment. The menu entries for saving the picture, saving the counts, copying and printing should be shown to reach their exports. Cancelling a save or the printer setup must report no problem. Hiding the summary, or restoring the defaults, should bring back the earlier picture. Existing checks must stay as strict as they are.

The fixture's RunAndStopAt250 installs an OnSampleCounted callback that does one thing: when NumSamples reaches 250 it queues a click on SBButStop. Click on SBButGo then returns only after the run has stopped, so whatever a test does next happens with no run going on. A test that uses this helper has no point at which it can act between two samples.

That matters because the window behaves differently during a run. TFrmZaviZave documents that a changed choice is shown at once when no run is going on and otherwise at the next redraw, that a new population takes effect at the next Start, and that exports show the state of the last redraw. The during-a-run half of those rules is what I want to pin down.

The smallest way to get there is an optional callback parameter on RunAndStopAt250, called with the current sample count after each counted sample. A call without an argument keeps working as it does today, because an empty std::function is skipped. The stop condition stays the same and still comes from the same place, so the chart still ends on the redraw at 200.

I considered letting each new test install its own OnSampleCounted handler. That would repeat the queued stop and the reset to nullptr in every test, and a forgotten reset would leave a handler behind that refers to dead locals. Keeping both in one helper is safer. The handler holds a reference to AfterSample, which is fine because the handler is cleared before the helper returns.

Take sample 150 as an example. Under the present lines the handler compares 150 with 250 and does nothing. Under the new lines it first calls AfterSample(150), so a test can trigger SummaryAction there. The chart was last redrawn at 100 and is redrawn again at 200, so the caption read at sample 199 must not start with "Samples:", while the one read at 201 must start with "Samples: 200" and a line feed. If the choice were shown at once, the caption at 199 would already describe 100 samples and the first check would fail.

For the population I trigger NormalAction at sample 150 and count the samples of that run at which Simulation.Population is anything but Classic. That count has to be 0, although TeachingChoices() already reports the normal population when the run is over. A second run must then be Normal at every sample. I also check that the second run counted samples at all, because otherwise comparing two zero counters would pass without proving anything.

Saving the counts at sample 150 gives a figure that is easy to tell apart from the others. The last redraw was at 100, so the file's count column must add up to 100. A total of 150 would mean that the export reads the live simulation instead of the state the chart shows.

Adding up that column is currently done by a loop inside the export test. Three tests need it now, so I move it into a fixture helper, CountsTotal. It skips the header line as the loop does, and it returns -1 when the file cannot be opened, so a missing file cannot pass for an empty histogram. The export test still opens the file itself with ASSERT_TRUE and still checks the header text, so nothing there gets weaker.

The helper also skips lines that start with '#', because the file carries comment lines when the summary is in view. A row such as "26,0.04,0.08,7,0.9" contributes 7 both before and after. A comment such as "# a,b,c,5" would add 5 under the present loop and adds nothing under the helper. The existing total is taken from a file that is also checked to contain no '#', so it stays at 200.

The chart picture is compared in several places as well, so a second helper, Picture, returns the control bitmap converted to Format_RGB32. It makes a deep copy, because the new picture test keeps an image across later redraws and must not share pixels with the bitmap being painted. The PNG and clipboard comparisons in the export test use it with the same format and the same source as before.

With that helper, hiding the summary can be checked by its visible result. I keep the picture of a finished run, turn the summary on and expect a different picture, then turn it off and expect the first one again. The same comparison follows a restore of the defaults. Comparing pixels is better here than checking the label's mode, because I would have to guess which mode the window gives a hidden box, whereas the picture is what the user sees and exports.

The export test calls SaveChartPicture, SaveCounts, CopyChartPicture and PrintChart on the window directly, so a menu entry wired to the wrong function would go unnoticed there. The new test triggers the four actions and checks the saved picture, the counts' total of 200 and the clipboard image. For printing it only needs to see PreparePrinter called once, since the content of the PDF is already checked in the export test. I leave the keyboard shortcuts out, because they depend on window activation, which is probably less dependable on the offscreen platform.

Cancelling is part of the hooks' contract: an empty path from AskSavePath or false from PreparePrinter means that the user backed out. The test runs the simulation first, so that the exports have a chart and really get as far as asking, and it counts two requests for a path. The printer hook sets a PDF file name before it returns false, which lets the test confirm that no such file appears. The list of problems must be empty at the end, since a cancelled dialog is not a failure.

The opening comment says that RunAndStopAt250 gives every run the same chart. That is loose wording, because a run's samples depend on its seed; what the runs share is the sample count at which the chart stands. I reword it to say that and to mention the new ability to act during a run. The only thing I still have to confirm by running the tests is that the menu actions stay enabled while samples are counted, which the documented rule about choices during a run strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's teaching menu, how its choices persist between starts, and its chart
  * exports, using the ProgramWindows fixture. Tests replace the window's hooks for problem reports,
- * save paths and printer setup so that no dialog is opened. RunAndStopAt250 gives every run the
- * same chart to compare exports against.
+ * save paths and printer setup so that no dialog is opened. RunAndStopAt250 ends every run with the
+ * chart of its first 200 samples, and lets a test act during the run.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,17 +19,36 @@
 namespace {
 
 struct TeachingWindow : ProgramWindows {
-  // Runs 250 samples and stops: the chart shows the state after 200.
-  void RunAndStopAt250() {
+  // Runs 250 samples and stops: the chart shows the state after 200. AfterSample, when given, is
+  // called during the run after each counted sample, with the number of samples so far.
+  void RunAndStopAt250(const std::function<void(int)>& AfterSample = {}) {
     // The callback fires after each counted sample. The stop is queued rather than clicked at
     // once, so one more sample is counted and the run ends at 251 samples.
-    Main->OnSampleCounted = [this] {
+    Main->OnSampleCounted = [this, &AfterSample] {
+      if (AfterSample) AfterSample(Main->Simulation.NumSamples);
       if (Main->Simulation.NumSamples == 250) ClickLater(Main->SBButStop);
     };
     Click(Main->SBButGo);
-    // The lambda captures this and would stop any later run, so it is cleared. Click returns only
-    // after the run has stopped, which the callers' checks rely on.
+    // The lambda refers to AfterSample and would stop any later run, so it is cleared. Click returns
+    // only after the run has stopped, which the callers' checks rely on.
     Main->OnSampleCounted = nullptr;
+  }
+
+  // The chart's picture as it is now; a deep copy, so that later redraws leave it alone.
+  QImage Picture() const {
+    return Main->RCHist->ControlBitmap().Image().convertToFormat(QImage::Format_RGB32).copy();
+  }
+
+  // The sum of the count column (column 3) of a saved counts file, without its header, empty lines
+  // and comment lines; -1 when the file cannot be read.
+  static int CountsTotal(const QString& FileName) {
+    QFile Csv(FileName);
+    if (!Csv.open(QIODevice::ReadOnly)) return -1;
+    const QString Text = QString::fromUtf8(Csv.readAll());
+    int Total = 0;
+    for (const QString& Line : Text.split(QLatin1Char('\n')).mid(1))
+      if (!Line.isEmpty() && !Line.startsWith(QLatin1Char('#'))) Total += Line.section(QLatin1Char(','), 3, 3).toInt();
+    return Total;
   }
 };
 
@@ -98,6 +117,54 @@
   EXPECT_EQ(Main->Simulation.Population, TPopulation::Normal);
 }
 
+TEST_F(TeachingWindow, PopulationChosenDuringARunWaitsForTheNextStart) {
+  CreateWindows();
+  ShowMainWindow();
+  int Switched = 0;
+  RunAndStopAt250([&](int Samples) {
+    if (Samples == 150) Main->TeachingMenu->NormalAction()->trigger();
+    if (Main->Simulation.Population != TPopulation::Classic) ++Switched;
+  });
+  EXPECT_TRUE(Main->TeachingChoices().NormalPopulation);
+  EXPECT_EQ(Switched, 0);  // the run kept the population it started with
+  int Counted = 0, Normal = 0;
+  RunAndStopAt250([&](int) {
+    ++Counted;
+    if (Main->Simulation.Population == TPopulation::Normal) ++Normal;
+  });
+  EXPECT_GT(Counted, 0);
+  EXPECT_EQ(Normal, Counted);
+}
+
+TEST_F(TeachingWindow, SummaryChosenDuringARunShowsAtTheNextRedraw) {
+  CreateWindows();
+  ShowMainWindow();
+  const TTextLabel& Box = *Main->RCHist->TextLabel(1);
+  QString BeforeRedraw, AfterRedraw;
+  // Chosen between the redraws at 100 and at 200 samples.
+  RunAndStopAt250([&](int Samples) {
+    if (Samples == 150) Main->TeachingMenu->SummaryAction()->trigger();
+    if (Samples == 199) BeforeRedraw = Box.Caption();
+    if (Samples == 201) AfterRedraw = Box.Caption();
+  });
+  EXPECT_FALSE(BeforeRedraw.startsWith(QStringLiteral("Samples:"))) << BeforeRedraw.toStdString();
+  EXPECT_TRUE(AfterRedraw.startsWith(QStringLiteral("Samples: 200\n"))) << AfterRedraw.toStdString();
+}
+
+TEST_F(TeachingWindow, PictureReturnsWhenTheSummaryIsHiddenOrTheDefaultsRestored) {
+  CreateWindows();
+  ShowMainWindow();
+  RunAndStopAt250();
+  const QImage Plain = Picture();
+  Main->TeachingMenu->SummaryAction()->trigger();
+  EXPECT_FALSE(Picture() == Plain);
+  Main->TeachingMenu->SummaryAction()->trigger();
+  EXPECT_TRUE(Picture() == Plain);
+  Main->TeachingMenu->SummaryAction()->trigger();
+  Main->TeachingMenu->RestoreAction()->trigger();
+  EXPECT_TRUE(Picture() == Plain);
+}
+
 TEST_F(TeachingWindow, ExportsWriteWhatTheChartShowsAndReportFailures) {
   CreateWindows();
   ShowMainWindow();
@@ -117,20 +184,14 @@
   RunAndStopAt250();
   Target = Dir.filePath(QStringLiteral("chart.png"));
   Main->SaveChartPicture();
-  EXPECT_EQ(QImage(Target).convertToFormat(QImage::Format_RGB32),
-            Main->RCHist->ControlBitmap().Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(QImage(Target).convertToFormat(QImage::Format_RGB32), Picture());
   Target = Dir.filePath(QStringLiteral("counts.csv"));
   Main->SaveCounts();
   QFile Csv(Target);
   ASSERT_TRUE(Csv.open(QIODevice::ReadOnly));
   const QString Text = QString::fromUtf8(Csv.readAll());
   EXPECT_TRUE(Text.startsWith(QStringLiteral("class,lower,upper,count,density\n")));
-  // Column 3 of each data row is the count. Skipping the header and empty lines, the counts add up
-  // to the chart's 200 samples.
-  int Total = 0;
-  for (const QString& Line : Text.split(QLatin1Char('\n')).mid(1))
-    if (!Line.isEmpty()) Total += Line.section(QLatin1Char(','), 3, 3).toInt();
-  EXPECT_EQ(Total, 200);  // the state the chart shows, not the 251 samples drawn
+  EXPECT_EQ(CountsTotal(Target), 200);  // the state the chart shows, not the 251 samples drawn
   // Without the summary in view, the file has no comment lines starting with '#'.
   EXPECT_FALSE(Text.contains(QLatin1Char('#')));
   Main->TeachingMenu->SummaryAction()->trigger();  // with the summary in view the file has it too
@@ -147,8 +208,7 @@
   EXPECT_TRUE(Problems.back().startsWith(QStringLiteral("Cannot save ")));
 
   Main->CopyChartPicture();
-  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-            Main->RCHist->ControlBitmap().Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Picture());
 
   const QString Pdf = Dir.filePath(QStringLiteral("chart.pdf"));
   // Returning true lets printing go ahead. The PDF output lets the test check the printed page.
@@ -176,4 +236,65 @@
   EXPECT_EQ(Problems.size(), 3u);
 }
 
+TEST_F(TeachingWindow, CountsSavedDuringARunAreThoseOfTheLastRedraw) {
+  CreateWindows();
+  ShowMainWindow();
+  const QString Target = Dir.filePath(QStringLiteral("during.csv"));
+  Main->AskSavePath = [&](const QString&, const QString&, const QString&) { return Target; };
+  RunAndStopAt250([&](int Samples) {
+    if (Samples == 150) Main->SaveCounts();
+  });
+  EXPECT_EQ(CountsTotal(Target), 100);
+}
+
+TEST_F(TeachingWindow, MenuEntriesReachTheirExports) {
+  CreateWindows();
+  ShowMainWindow();
+  RunAndStopAt250();
+  std::vector<QString> Problems;
+  Main->ReportProblem = [&](const QString& P) { Problems.push_back(P); };
+  QString Target = Dir.filePath(QStringLiteral("menu.png"));
+  Main->AskSavePath = [&](const QString&, const QString&, const QString&) { return Target; };
+  Main->TeachingMenu->SavePictureAction()->trigger();
+  EXPECT_EQ(QImage(Target).convertToFormat(QImage::Format_RGB32), Picture());
+  Target = Dir.filePath(QStringLiteral("menu.csv"));
+  Main->TeachingMenu->SaveCountsAction()->trigger();
+  EXPECT_EQ(CountsTotal(Target), 200);
+  Main->TeachingMenu->CopyAction()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Picture());
+  int Prepared = 0;
+  Main->PreparePrinter = [&](QPrinter&) {
+    ++Prepared;
+    return false;
+  };
+  Main->TeachingMenu->PrintAction()->trigger();
+  EXPECT_EQ(Prepared, 1);
+  EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(TeachingWindow, CancelledExportsReportNoProblem) {
+  CreateWindows();
+  ShowMainWindow();
+  RunAndStopAt250();  // with a chart to export, so that the exports get as far as asking
+  std::vector<QString> Problems;
+  Main->ReportProblem = [&](const QString& P) { Problems.push_back(P); };
+  int Asked = 0;
+  Main->AskSavePath = [&](const QString&, const QString&, const QString&) {
+    ++Asked;
+    return QString();
+  };
+  Main->SaveChartPicture();
+  Main->SaveCounts();
+  EXPECT_EQ(Asked, 2);
+  const QString Pdf = Dir.filePath(QStringLiteral("cancelled.pdf"));
+  Main->PreparePrinter = [&](QPrinter& Printer) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Pdf);
+    return false;
+  };
+  Main->PrintChart();
+  EXPECT_FALSE(QFile::exists(Pdf));
+  EXPECT_TRUE(Problems.empty());
+}
+
 }  // namespace
